The layout check at the largest fence stride is weaker than it looks. Each word holds just its row number, and the object is one row of tiles high. Tiles that land in the wrong order along the row therefore pass, and nothing shows where a second row of tiles begins. Reading tiled contents through the GTT is not checked either.

The test should tell every tile-wide piece of the object apart, cover two rows of tiles, and also confirm that contents stored in raw order read back in row order through the fence at the maximum stride.

The test fills a buffer with `data[y * (max_stride / 4) + x] = y`, so a word says which row it belongs to and nothing about its position along that row. After the object goes back to `I915_TILING_NONE`, the loop computes `y` as the run number modulo `tile_height` and compares each word of the run with it. That proves the shape of one tile, meaning that consecutive runs of `tile_width` bytes are consecutive rows, but it proves little else.

The gap comes from the modulo. Every tile in the raw layout is expected to hold the same sequence 0 to `tile_height - 1`, so any two tiles could trade places and the loop would still pass. The object is also exactly `max_stride * tile_height` bytes, which is a single row of tiles. The start of the next row of tiles is the place where the stride decides a raw address directly, and the object ends just before it. For a test about the largest stride, that is the most interesting boundary to have inside the object.

I want the value in a word to identify its run of `tile_width` bytes uniquely. The simplest choice is the run's index in row order, `i / run_words`. Because `max_stride` is a whole number of tiles, this index equals the row times the number of tiles per row, plus the tile's column, so it carries both coordinates. Keeping the row number and adding a second pattern for the column would need two passes through the GTT to learn the same thing. A different value for each word would be stricter still, but bit-6 swizzling moves 64-byte blocks within a run, and the check would then have to know the swizzle mode. With one value per run, swizzling stays harmless, as it is today.

The expected raw contents then need the tiling arithmetic in one place, because two checks use it. `linear_run` takes a run number in the raw layout and returns the matching run number in row order. It divides by `tile_height` to get the tile, splits the tile number into a row of tiles and a column by `tiles_per_row`, and rebuilds `y` from the row of tiles and the remainder. Passing `tile_height` and `tiles_per_row` as arguments means that the branch with tiles of 128 bytes by 16 rows needs no separate handling.

Two words show the difference with 512 by 8 tiles and a stride of 262144, which gives 512 tiles per row. Word 1024 is run 8, row 0 of the second tile. The present loop expects 0 there, the same value that it expects at the start of every other tile, whereas the new check expects 1. Word 524288 is run 4096, the start of tile 512 and therefore of the second row of tiles. The present object holds exactly 524288 words, so that word does not exist in it. With two rows of tiles it does exist, and it must hold 8 * 512 = 4096, the index of the first run of row 8.

The other direction deserves a check too. So far the fence is exercised by writes, and the result is read with tiling off. I fill the untiled object with values placed by `linear_run`, set X tiling at `max_stride` again, and expect the copy read through `ptr` to be in plain row order. If I reused the same values, the object would already hold them from the first pass, and a raw fill that never arrived would go unnoticed. Inverting them solves this: run indices are small, so no inverted index can equal a plain one.

This relies on the mapping at `ptr` following a change of tiling. The present readback after `I915_TILING_NONE` already depends on that, since it goes through the same pointer, so I add no second mapping. The object stays in use through the GTT throughout the second pass, so I expect that it needs no further domain change.

The object doubles in size, to 4 MiB at the 256 KiB stride, which is still modest for a GTT mapping. The allocation, the mapping and both copies take `size`, so they follow along. The refusal cases depend on the stride and not on the object's size, as far as I can tell, so they should not be affected.

For the comparisons I use `varo_assert_eq_u32`, which prints both values on failure. Since a value now names a run, the message says which run turned up and which was expected, where a bare `varo_assert` would give the expression alone. The header comment and the comment on the smaller tiles speak of one final check, so both have to describe the two directions.

@@ -1,7 +1,8 @@
 // The largest fence stride: strides around the generation's maximum, and
 // absurd ones, are refused for X and Y tiling; the maximum is accepted, and
 // rows written through the GTT at that stride land in the raw layout as
-// the tiling prescribes.
+// the tiling prescribes, over two rows of tiles. Contents stored in raw order
+// read back in row order through the GTT at that stride.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -20,6 +21,18 @@
     varo_assert(__gem_set_tiling(fd, handle, tiling, tiling ? stride : 0) == -EINVAL);
 }
 
+// Both layouts are seen as runs of one tile width in bytes. For a run of the raw X-tiled layout,
+// this returns the number of the same run in row order. With 512 by 8 tiles and 512 tiles per row,
+// raw run 8 is row 0 of the second tile, hence run 1, and raw run 4096 opens the second row of
+// tiles, hence run 8 * 512.
+static uint32_t linear_run(uint32_t raw_run, unsigned int tile_height, unsigned int tiles_per_row)
+{
+    const uint32_t tile = raw_run / tile_height;
+    const uint32_t y = tile / tiles_per_row * tile_height + raw_run % tile_height;
+
+    return y * tiles_per_row + tile % tiles_per_row;
+}
+
 varo_simple_main
 {
     int fd = drm_open_driver(DRIVER_I915);
@@ -29,8 +42,8 @@
     unsigned int tile_width = 512, tile_height = 8, max_stride;
     if (gen < 4 && (mirel_get_device_info(devid)->gen & (1u << 1))) {
         // This branch uses tiles of 128 bytes by 16 rows, 2048 bytes in all, against 512 by 8, or
-        // 4096 bytes, elsewhere. The size of the object and the final check both follow from these
-        // values.
+        // 4096 bytes, elsewhere. The size of the object and the layout checks in both directions
+        // follow from these values.
         tile_width = 128;
         tile_height = 16;
     }
@@ -41,12 +54,15 @@
     else
         max_stride = 256 * 1024;
 
-    const unsigned int size = max_stride * tile_height;
+    // Two rows of tiles: the second starts max_stride * tile_height bytes into the object, so its
+    // place in the raw layout depends on the stride.
+    const unsigned int size = 2 * max_stride * tile_height;
+    const unsigned int run_words = tile_width / 4, tiles_per_row = max_stride / tile_width;
     uint32_t *data = (uint32_t *)malloc(size);
     varo_assert(data);
-    for (unsigned int y = 0; y < tile_height; y++)
-        for (unsigned int x = 0; x < max_stride / 4; x++)
-            data[y * (max_stride / 4) + x] = y;
+    // Every word holds the number of its run of tile_width bytes, so no two runs look alike.
+    for (unsigned int i = 0; i < size / 4; i++)
+        data[i] = i / run_words;
 
     uint32_t handle = bo_alloc_check(fd, size);
     uint32_t *ptr = (uint32_t *)bo_cpuview_check__gtt(fd, handle, size, PROT_READ | PROT_WRITE);
@@ -70,16 +86,23 @@
     gem_set_tiling(fd, handle, I915_TILING_NONE, 0);
     memcpy(data, ptr, size);
 
-    for (unsigned int i = 0; i < size / 4; i += tile_width / 4) {
-        // In the raw layout each run of tile_width bytes is one row of one tile, and the rows
-        // repeat every tile_height runs. With 512 by 8 tiles, i = 640 is run 5 and must hold 5,
-        // while i = 1024 is run 8, row 0 of the second tile.
-        uint32_t y = (i / (tile_width / 4)) % tile_height;
-        // All words of a row carry the same value, so bit-6 swizzling, which swaps 64-byte blocks
-        // within a run, cannot upset the check.
-        for (unsigned int j = 0; j < tile_width / 4; j++)
-            varo_assert(y == data[i + j]);
-    }
+    // In the raw layout each run of tile_width bytes is one row of one tile. All words of a run
+    // carry the same value, so bit-6 swizzling, which swaps 64-byte blocks within a run, cannot
+    // upset the check.
+    for (unsigned int i = 0; i < size / 4; i++)
+        varo_assert_eq_u32(data[i], linear_run(i / run_words, tile_height, tiles_per_row));
+
+    // The other direction: fill the untiled object in raw order and read it through the fence. The
+    // values are inverted, so that what the first pass left behind cannot be taken for them.
+    for (unsigned int i = 0; i < size / 4; i++)
+        data[i] = ~linear_run(i / run_words, tile_height, tiles_per_row);
+    memcpy(ptr, data, size);
+
+    gem_set_tiling(fd, handle, I915_TILING_X, max_stride);
+    memcpy(data, ptr, size);
+
+    for (unsigned int i = 0; i < size / 4; i++)
+        varo_assert_eq_u32(data[i], ~(i / run_words));
 
     munmap(ptr, size);
     free(data);
